A stored session summary whose series blob is damaged or cut short is handed back as if it were the session's series, so the house result to date silently loses its last rolls or games. A series whose length does not match the session's play count should be treated as not stored.

stored_series() accepts any blob it finds in the summary row. It divides bytes.size() by sizeof(double), sizes the vector from the quotient and copies that many whole values, so an incomplete double at the end is dropped without a word. A blob that lacks entire doubles is not noticed either, because nothing is compared with the number of plays. An empty blob even counts as a stored series, whatever the session contains.

The same row already has what is needed to tell. The series holds the house result after each roll or game, and the summary's plays column counts those rolls or games, so a whole series has exactly one double per play. I therefore read plays in the same query and compare. Testing only for a remainder after the division would be smaller, but it would miss a blob cut at a double's boundary. For a mismatch I return std::nullopt rather than throw: the function already gives that answer when there is no summary, and the statistics code receives the result as an optional. It probably works the series out from the rows in that case, which still has to be checked.

Take a summary that counts 3 plays. With 24 bytes, both the present and the new code return three values. With 20 bytes the present code returns two values, and with 16 bytes it also returns two; the new code returns std::nullopt for both. A session without plays has 0 plays and an empty blob, so it must still give an empty vector and not std::nullopt. A negative plays value in a damaged row becomes a huge unsigned number in the cast and cannot match.

The function only reads, so a damaged row stays in the table and is refused again on each call. A test should shorten a stored blob once by 4 bytes and once by 8, expect no series in both cases, and confirm that an intact series and the empty one still come back.

@@ -391,14 +391,20 @@
 std::optional<std::vector<double>> stored_series(Database& db, std::int64_t session) {
   if (!has_summaries(db)) return std::nullopt;
   Statement s = db.prepare(
-      "SELECT series FROM statistics_session WHERE session_id = ?1 AND layout = ?2");
+      "SELECT series, plays FROM statistics_session WHERE session_id = ?1 AND layout = ?2");
   s.bind(1, session).bind(2, kLayout);
   if (!s.step()) return std::nullopt;
   const std::string bytes = s.blob(0);
-  // The division drops an incomplete double at the end: 20 bytes give 2 values, and the copy takes
-  // 16 bytes, the size of the vector and not of the blob. An empty series is still a stored one,
-  // unlike the nullopt for no summary.
-  std::vector<double> series(bytes.size() / sizeof(double));
+  const std::int64_t plays = s.integer(1);
+  // A whole series has one double for each roll or game the summary counts. A blob of any other
+  // size is damaged: for 3 plays, 20 bytes break off inside a double and 16 bytes lack the last
+  // value. It is answered like a missing summary, so that a shortened series never passes for the
+  // session's. The empty series of a session without plays is still a stored one, unlike the
+  // nullopt.
+  const std::size_t values = bytes.size() / sizeof(double);
+  if (bytes.size() % sizeof(double) != 0 || values != static_cast<std::size_t>(plays))
+    return std::nullopt;
+  std::vector<double> series(values);
   if (!series.empty()) std::memcpy(series.data(), bytes.data(), series.size() * sizeof(double));
   return series;
 }
